Text that spells a Cyrillic letter as a base letter plus a combining mark, as some systems do in file names, converts badly to CP1251: "й" written that way becomes "и?", or plain "и" when missing characters are dropped. Where the code page has the accented letter as one byte, the conversion should produce that byte, so that both spellings give the same CP1251 text.

Utf8ToCp1251 passes each decoded code point to CodePointToByte by itself and knows nothing about its neighbours. Unicode allows "й" as U+0439, but also as U+0438 followed by U+0306. The second spelling reaches the loop as two code points. The first has a byte, while U+0306 is outside both ranges and the table, so CodePointToByte returns -1. The loop then appends '?' or, under TMissingChar::Drop, appends nothing. Either way the letter is lost, although CP1251 can hold it.

The code page needs only twelve such combinations: the upper and lower case of Й, Ё, Ї, Ў, Ѓ and Ќ, built with the breve, the diaeresis or the acute. A small table of base, mark and whole letter covers them, and full Unicode normalization would be far too much for this. I store code points and let CodePointToByte find the final byte, so the byte values stay defined in one place. DecodeUtf8 should stay as it is, because its callers want the sequence that stands in the text, and other code steps through strings with it.

In the loop I remember the previous code point instead of looking ahead, which would mean decoding most characters twice. The pair lookup runs only when the current code point has no byte, so ordinary text pays nothing for it beyond one assignment per character. When a pair matches, the previous code point is one of the base letters. Each of those has a byte of its own, so the output ends with exactly that byte and I can overwrite it. Checking the last output byte instead of the previous code point would be wrong under Drop: in "и", an emoji and then U+0306, the emoji leaves no trace, and the breve would wrongly attach to "и".

For example, U+0438 U+0306 gives the bytes 0xE8 0x3F today with TMissingChar::Question and will give the single byte 0xE9. U+0415 U+0308 gives 0xC5 0x3F today and will give 0xA8. A stress mark on a letter with no combined form, such as U+0430 U+0301, still gives 0xE0 0x3F, and a second mark after a joined letter is still treated as a missing character. The output can only get shorter, so the reserved size remains sufficient.

The tools compare a name with its round trip through both conversions. A decomposed name still fails that comparison, because it comes back with the one-code-point letter, so that check gives the same answer as before. Tests should pin down all twelve pairs, the same input under both TMissingChar values, an unmatched mark, a mark at the very start of the text, and the case with a dropped character between letter and mark. The comments that describe conversion as strictly one character at a time, and every unmapped code point as '?' or dropped, need to mention the joined pairs as well.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-8 and CP1251 one character at a time. Bytes below 0x80 pass through,
+ * Converts between UTF-8 and CP1251 one character at a time, except that a Cyrillic letter and
+ * the combining mark after it become one byte where CP1251 has one. Bytes below 0x80 pass through,
  * 0xC0..0xFF map by offset onto one contiguous block, and 0x80..0xBF go through a 64-entry table
  * that is searched linearly in the reverse direction. A pair of 256-entry tables, built once on
  * first use, gives the case fold. The UTF-8 helpers count characters by skipping continuation
@@ -36,10 +37,28 @@
   if (cp < 0x80) return static_cast<int>(cp);
   // The inverse offset: U+0415 gives 0xC0 + 5 = 0xC5.
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(0xC0 + (cp - 0x0410));
-  // Anything outside both ranges and the table gives -1, which Utf8ToCp1251 turns into '?' or
-  // drops.
+  // Anything outside both ranges and the table gives -1, which Utf8ToCp1251 joins to the letter
+  // before it, turns into '?' or drops.
   for (int i = 0; i < 64; ++i)
     if (kHigh[i] == cp) return 0x80 + i;
+  return -1;
+}
+
+// The CP1251 letters that Unicode can also spell as {base letter, combining mark}, each
+// followed by the code point of the whole letter.
+constexpr char16_t kComposed[][3] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // breve
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // diaeresis
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // acute
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+};
+
+// The byte of the letter that Base and Mark spell together, or -1 when they spell none.
+int ComposedToByte(char32_t Base, char32_t Mark) {
+  for (auto& c : kComposed)
+    if (c[0] == Base && c[1] == Mark) return CodePointToByte(c[2]);
   return -1;
 }
 
@@ -137,13 +156,19 @@
   std::string out;
   // Each output byte consumes at least one input byte, so the output never outgrows this.
   out.reserve(Utf8.size());
+  char32_t last = 0;
   // DecodeUtf8 advances i, so the loop needs no increment of its own.
   for (std::size_t i = 0; i < Utf8.size();) {
-    int b = CodePointToByte(DecodeUtf8(Utf8, i));
+    const char32_t cp = DecodeUtf8(Utf8, i);
+    int b = CodePointToByte(cp);
     if (b >= 0)
       out += static_cast<char>(b);
+    else if (const int whole = ComposedToByte(last, cp); whole >= 0)
+      // Every base letter has a byte, so out ends with the one to replace.
+      out.back() = static_cast<char>(whole);
     else if (Missing == TMissingChar::Question)
       out += '?';
+    last = cp;
   }
   return out;
 }
